The decode --svg tests hardly check what a rendered picture shows. The sample picture is compared as text only, and the one simulated wall that is rendered has a full-screen window lying over the others. If a window were drawn in another window's place or colour on an ordinary split wall, these tests could miss it. Please check the rendered picture for every split layout the program can draw, with playback windows among the others, and for the sample reply. The picture of a refused reply should also be shown to render at its proper size. Existing checks must stay.

The purpose of decode --svg is a picture in which each window stands in its place and in the colour of its status. The sample test compares the written file with the documented one by `ReadText(path) == documented`. That pins the text of one picture, but it says nothing about whether the picture is right. If the documented file were written anew from a faulty drawing, as the `renew` message invites, the comparison would pass again.

The simulated test does render its picture, but it asks for 9 windows with window 4 full-screen. By its own comment, window 4 lies over the place of each of the nine, so the colour expected everywhere is that of one window. The test is good at showing that the full-screen window covers the wall. It cannot show that window 2 is drawn where window 2 belongs.

What is missing is a check that goes from the decoded reply to the pixels, window by window. The pieces exist already: `FindWallLayout` gives the layout for a screen count, `WindowRect` gives a window's rectangle inside `kWallArea`, and `WallStatusStyle` gives the colour for the class that `WallStatusOf` finds. I put them together in `ExpectWallShown`, which takes the path of the SVG file and the bytes of the reply. It decodes the reply itself, so the expectation comes from the reply and not from the picture.

Looking at one pixel in the middle of each window is the obvious way to find its colour, but I don't want to rely on it for split walls. The windows carry texts, and in a small window a letter may well lie on the centre. `MainWallColour` therefore takes every fourth pixel in each direction, maps each to the nearest wall colour with `NearestWallColour`, and returns the colour it meets most often. Texts and edges should cover much less of a window than its fill, so the fill wins.

A split of 4 makes a concrete case. The wall is 1200 by 672 pixels with its corner at (40, 84), so window 1 has its corner at (640, 84) and measures 600 by 336. `MainWallColour` takes 150 by 84 samples there, which is 12600 pixels. With windows 0 and 2 in playback, window 1 is probably live, and its main colour has to be the live one. If the drawing swapped windows 1 and 2, the place of window 1 would show the playback colour and the check would fail there, naming window 1. No simulated wall in the present tests is rendered without a full-screen window, so the swap could pass them on such a wall.

The full-screen case needs its own rule in `ExpectWallShown`. When `FullScreenNo` is 0 or more, the window seen in every place is that one; when it is negative, each place shows its own window. The sample reply needs this rule too, because the check must hold whichever of the two it describes. For the simulated wall of nine, `FullScreenNo` is 4, so all nine places must mainly show the playback colour. Each place is 400 by 224 pixels there, which gives 5600 samples instead of a single point, and I add this beside the present check rather than in its stead.

The new test goes through `WallLayouts()` instead of a list of counts typed into the test. A layout that someone adds later is then covered at once, and a typed list cannot fall behind. This does assume that compose accepts every count with a layout. That is very probably so, since a layout for a count nobody can ask for would have no use, and the test asserts the exit status so that a mismatch shows up plainly with the count in the trace.

A wall of one status alone would prove little, because swapped windows would look the same. I put windows 0, 2 and 4 in playback, which sets them off from their neighbours and includes window 0 for a split of 1. The present test already sets `status` to 2 for window 4 in the monitor's state file, so I use the same state and the same status code. The test asserts that window 0 is decoded as playback, which shows that the change reached the reply. For the other windows the expected colour follows from the decoded reply, so I need not assume how the simulator fills the windows of a large layout.

Each layout gets its own temporary directory and a fresh state file. Otherwise the statuses and layout of one round would carry over into the next, and a failure would depend on the order of the layouts. The first request, without layout options, creates the state; the playback windows are then written into it; the second request asks for the screen count. These are the same steps that the wall of nine takes.

Because two tests now take those steps, I move them out of the wall of nine. `AskMonitor` composes a request with the given options and hands it to the simulator, and `PutInPlayback` changes the state file. The old test keeps its sequence, its arguments and its assertions on the decoded reply; it only calls the two helpers instead of a local lambda and inline JSON handling. Copying the lambda into the new test would be shorter at first, but the two copies could drift apart.

`ExpectWallShown` uses fatal assertions before it touches any pixel. A missing layout, a window count that differs from the layout's cells, or a picture of the wrong size ends the helper, because `At` does no bounds check and the loop would read outside the pixels. The width assertion prints `Problem()`, so a renderer that fails is told apart from a wrong picture. A fatal assertion in a helper returns only from the helper, which is fine here, since nothing after a call depends on its result.

The refused reply has no windows to compare, so the colour check does not fit it. Its test already asks that the XML checker accepts the file and that the text about no windows is present, but a well-formed file can still fail to render. I render it and expect `kWallPictureWidth` and `kWallPictureHeight`, that is 1280 by 860. I don't assert a colour for the empty wall, because how the drawing fills it is not what this test is about.

For the headers, the map and the search for its largest entry need `<map>` and `<algorithm>`, and I name `cli/wall_layout.h` directly now that the tests use the layouts in more than one place. The cost at run time is one more rendering for the sample, for the wall of nine and for the refused reply, and one for each layout. Taking every fourth pixel in each direction keeps the counting to a sixteenth of the wall's pixels, so I expect the renderer to take most of the added time.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +9,7 @@
 #include "cli/tests/run_tool.h"
 #include "cli/tests/svg_check.h"
 #include "cli/tests/temp_dir.h"
+#include "cli/wall_layout.h"
 #include "cli/wall_palette.h"
 #include "cli/wall_svg.h"
 #include "message/tests/reply_builder.h"
@@ -14,6 +17,48 @@
 namespace {
 
 const std::string kSample = TARNIK_SAMPLE_REPLY;
+
+// The simulated monitor's answer to a request with these layout options.
+TToolRun AskMonitor(const std::string& state, const std::vector<std::string>& layout) {
+  std::vector<std::string> args{"compose", "--naming", "1001"};
+  args.insert(args.end(), layout.begin(), layout.end());
+  return RunTool({"simulate", "--state", state, "-"}, RunTool(args).Out);
+}
+
+// Puts windows in the monitor's state file in playback.
+void PutInPlayback(const std::string& state, const std::vector<size_t>& windows) {
+  nlohmann::ordered_json monitor = nlohmann::ordered_json::parse(ReadText(state));
+  for (const size_t n : windows) monitor["windows"][n]["status"] = 2;
+  std::ofstream(state) << monitor.dump();
+}
+
+// The colour of most of a rectangle: texts and edges cover the lesser part of it.
+uint32_t MainWallColour(const TPngImage& png, const TWallRect& r) {
+  std::map<uint32_t, int> counts;
+  for (int y = r.Y; y < r.Y + r.Height; y += 4) {
+    for (int x = r.X; x < r.X + r.Width; x += 4) ++counts[NearestWallColour(png.At(x, y))];
+  }
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::max_element(counts.begin(), counts.end(), fewer)->first;
+}
+
+// The rendered picture shows each window of the reply in the colour of its
+// status, or the full-screen window in the place of them all.
+void ExpectWallShown(const std::string& svgPath, const std::string& replyBytes) {
+  const TDecodedReply reply = DecodeReply(std::vector<uint8_t>(replyBytes.begin(), replyBytes.end()));
+  const TWallLayout* const layout = FindWallLayout(reply.ScreenCount);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(reply.Windows.size(), layout->Cells.size());
+  const TPngImage png = RenderSvg(svgPath);
+  ASSERT_EQ(png.Width(), kWallPictureWidth) << png.Problem();
+  ASSERT_EQ(png.Height(), kWallPictureHeight);
+  for (size_t n = 0; n < layout->Cells.size(); ++n) {
+    const size_t shown = reply.FullScreenNo >= 0 ? static_cast<size_t>(reply.FullScreenNo) : n;
+    EXPECT_EQ(MainWallColour(png, WindowRect(*layout, n, kWallArea)),
+              WallStatusStyle(WallStatusOf(reply.Windows.at(shown))).Fill)
+        << "window " << n;
+  }
+}
 
 // The picture that the README and the guide show is what decode writes for the
 // sample reply, to a file, to standard output, and from standard input.
@@ -29,6 +74,7 @@
   EXPECT_EQ(toFile.Out, "");
   EXPECT_EQ(toFile.Err, "");
   EXPECT_TRUE(ReadText(path) == documented) << renew;
+  ExpectWallShown(path, ReadText(kSample));
 
   EXPECT_TRUE(RunTool({"decode", "--svg", kSample}).Out == documented) << renew;
   EXPECT_TRUE(RunTool({"decode", "--svg", "-"}, ReadText(kSample)).Out == documented) << renew;
@@ -40,18 +86,10 @@
 TEST(DecodeSvg, SimulatedWallOfNineWithWindowFourFullScreen) {
   TTempDir dir;
   const std::string state = dir.Path("monitor.json");
-  const auto request = [](const std::vector<std::string>& layout) {
-    std::vector<std::string> args{"compose", "--naming", "1001"};
-    args.insert(args.end(), layout.begin(), layout.end());
-    return RunTool(args).Out;
-  };
-  ASSERT_EQ(RunTool({"simulate", "--state", state, "-"}, request({})).Status, kExitOk);
-  nlohmann::ordered_json monitor = nlohmann::ordered_json::parse(ReadText(state));
-  monitor["windows"][4]["status"] = 2;
-  std::ofstream(state) << monitor.dump();
+  ASSERT_EQ(AskMonitor(state, {}).Status, kExitOk);
+  PutInPlayback(state, {4});
 
-  const TToolRun reply =
-      RunTool({"simulate", "--state", state, "-"}, request({"--screen-count", "9", "--full-screen", "4"}));
+  const TToolRun reply = AskMonitor(state, {"--screen-count", "9", "--full-screen", "4"});
   ASSERT_EQ(reply.Status, kExitOk) << reply.Err;
   const TDecodedReply decoded = DecodeReply(std::vector<uint8_t>(reply.Out.begin(), reply.Out.end()));
   ASSERT_EQ(decoded.ScreenCount, 9);
@@ -64,6 +102,7 @@
   EXPECT_TRUE(XmllintAccepts(path));
   const TPngImage png = RenderSvg(path);
   ASSERT_EQ(png.Width(), kWallPictureWidth) << png.Problem();
+  ExpectWallShown(path, reply.Out);
   // Where each of the nine windows would be, window 4 lies over it, its colour
   // nearer than any other though the dimmed ones show through faintly.
   const TWallLayout& nine = *FindWallLayout(9);
@@ -72,6 +111,29 @@
     EXPECT_EQ(NearestWallColour(png.At(r.X + r.Width / 2, r.Y + r.Height / 2)),
               WallStatusStyle(TWallStatus::Playback).Fill)
         << "window " << n;
+  }
+}
+
+// Every layout, asked for without a full-screen window, with windows in playback
+// among the others so that a window drawn in another's place shows.
+TEST(DecodeSvg, EveryLayoutShowsItsWindowsInTheirColours) {
+  for (const TWallLayout& layout : WallLayouts()) {
+    const std::string count = std::to_string(layout.SplitCount);
+    SCOPED_TRACE("screen count " + count);
+    TTempDir dir;
+    const std::string state = dir.Path("monitor.json");
+    ASSERT_EQ(AskMonitor(state, {}).Status, kExitOk);
+    PutInPlayback(state, {0, 2, 4});
+    const TToolRun reply = AskMonitor(state, {"--screen-count", count});
+    ASSERT_EQ(reply.Status, kExitOk) << reply.Err;
+    const TDecodedReply decoded = DecodeReply(std::vector<uint8_t>(reply.Out.begin(), reply.Out.end()));
+    ASSERT_EQ(decoded.ScreenCount, layout.SplitCount);
+    ASSERT_EQ(WallStatusOf(decoded.Windows[0]), TWallStatus::Playback);
+
+    const std::string path = dir.Path("wall.svg");
+    ASSERT_EQ(RunTool({"decode", "--svg", "-o", path, "-"}, reply.Out).Status, kExitOk);
+    EXPECT_TRUE(XmllintAccepts(path));
+    ExpectWallShown(path, reply.Out);
   }
 }
 
@@ -84,6 +146,9 @@
   EXPECT_EQ(run.Err.find("kirumsg decode: " + reply + ": reply refused: "), 0u);
   EXPECT_TRUE(XmllintAccepts(path));
   EXPECT_NE(ReadText(path).find(">No windows to draw</text>"), std::string::npos);
+  const TPngImage png = RenderSvg(path);
+  EXPECT_EQ(png.Width(), kWallPictureWidth) << png.Problem();
+  EXPECT_EQ(png.Height(), kWallPictureHeight);
 }
 
 // A file that gives no reply, or a picture that cannot be written: no file.
